The USB forwarding scenarios spend much of their time waiting for things that have already happened. Before each scenario the local ports are checked one after another with a coarse fixed pause. The scenarios that start the server sit through the delay meant for a real phone that is still unpacking its files. The two scenarios in which Quit must keep adb's server also sleep their full time even when the server is already gone. Please make these waits end as soon as the outcome is known, without weakening any check or shortening the time Quit is observed.

The time in these scenarios goes into waiting, not computing, so the hot path is the polling helper `becomes` and the places that wait around it. `becomes` looks at its condition, and when the condition does not hold it always pauses 100 ms before looking again. A condition that turns true just after the first look therefore costs nearly the whole 100 ms. `init()` runs before every scenario and calls the helper once for each of five ports, so this coarse step is paid in the most frequently run code here.

An example with values makes this concrete. Suppose a port is released 12 ms after the first look, and ignore the time a look itself takes. The present code looks at 0 ms and again at 100 ms, so it notices 88 ms late. If the pause starts at 5 ms and doubles, the looks fall at 0, 5 and 15 ms, and the port is seen free at 15 ms.

I do not want a fixed 5 ms pause instead, because each look at a port opens a connection, and a held port would be hit hundreds of times within its 3000 ms. Doubling gives pauses of 5, 10, 20, 40 and 80 ms, and then 100 ms for as long as the wait lasts. The long-run rate is thus the same as today's, and the extra looks all fall within the first moments, where they pay off.

The doubling has a small cost that I accept. The looks fall at 0, 5, 15, 35, 75, 155 and 255 ms, so a condition that comes true at 190 ms is seen at 255 ms, where the present code sees it at 200 ms. That loss stays below one longest pause. The comments in `init()` say that adb's server ends a moment after `adb kill-server` returns, so the early part of the wait is probably where most of these conditions come true.

The last pause needs care as well. At present a pause that begins just before the deadline runs its full 100 ms beyond it. I limit each pause to the deadline's remaining time, so the final look comes at the deadline or right after it. The order inside the loop stays the same: the condition is examined first and the deadline second. A condition that holds at the final look therefore still counts as success.

In `init()` the ports are also waited for in sequence, although a single event, the end of the previous adb server, frees the forwards among them. I prefer one wait over the whole set: each look probes the ports that are still taken and drops those that refuse. A port found free is not probed again, which matches the present loop, where a port that has passed is left behind.

This changes the time limit slightly, and I do so deliberately. Today each port has 3000 ms of its own, so several slow ports can add up to far more than that. With a shared wait, the five ports have 3000 ms together. Since the forwards go away with one server, a port that needs its own later allowance is held by something else, and that is exactly what this check is meant to report.

The failure text also becomes more useful. If 5901 and 5801 are both held, the present loop stops at 5901 and never mentions 5801. The shared wait ends with both ports left, so the message can carry one line for each. I keep the wording "127.0.0.1:5901 is already taken" for each line, so what someone reads there today remains recognisable.

The second cost lies in the scenarios that call `START_SERVER`. They build `ProgramSession` with its default waits, and I know that these defaults hold a 500 ms `settle` after the executable has been found, as well as a 250 ms `serverAppearPoll` between the later process listings. Both exist for a real phone. The simulated phone in these scenarios is a plain `PhoneScenario{}`, whose executable is there from the start, so there is nothing to settle.

`ProgramSession` already accepts a `Waits` value, and that struct exists so that tests can shorten it, so no other file has to change. I set `settle` to 10 ms and `serverAppearPoll` to 50 ms, and leave every limit as it is. With four scenarios each starting the server once, this should save roughly 490 ms per start. A shorter limit would save nothing on success and could make a loaded machine fail, so I leave the limits out of it.

I considered giving these phones a server that already runs, which would skip Start altogether. That would lose the check in `START_SERVER` that the status line reports a running server, and it would change what the scenarios cover: a server brought up by the program and then reached through its forwards. Shortening a delay that has no purpose on a simulated phone keeps the whole sequence of steps.

The two scenarios in which Quit must keep adb's server are different, because they prove that something does not happen. Their 1500 ms cannot shrink on success without weakening the proof, so I leave it at 1500. What can improve is failure: if the server vanishes 30 ms after Quit, the present code sleeps out the 1500 ms before it says so. Watching for the server's end with `becomes` reports it at the look at 35 ms.

Expressing this as the negation of `becomes` also makes the check slightly stricter. The server has to answer at every look during the 1500 ms, and the final look at the deadline corresponds to the single question asked today. The probes of the forward that follow, with `readFirstLine` and `rfbDesktopName`, stay in place, because a server that answers does not by itself show that the forward still leads to the phone.

The existing scenarios are the right things to pin this behaviour down, so I see no need for a new one. Console texts and link targets are still compared exactly after a quick start, which would show whether the shorter waits alter what the program says. What remains to be checked is that nothing in the Start flow depends on `settle` for anything but the executable. The field's description suggests that it does not, and a failed start would show at once in the `RunningStatus` check.

@@ -35,16 +35,54 @@
     return scenario;
 }
 
-// Polls until `condition` holds or `timeoutMs` has passed; the event loop
-// keeps running meanwhile.
+// The waits for scenarios in which Start is only the way to a running server.
+// The simulated phone has the server's executable from the start, so nothing
+// has to settle there, and a launched server is looked for more often. The
+// time limits stay the program's own.
+Waits quickStartWaits() {
+    Waits waits;
+    waits.settle = std::chrono::milliseconds(10);
+    waits.serverAppearPoll = std::chrono::milliseconds(50);
+    return waits;
+}
+
+// The pause between two looks at a condition: short at first, so that one
+// which soon holds is soon seen, then doubled up to the longest, so that a
+// slow one is not asked too often.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 100;
+
+// Polls until `condition` holds or `timeoutMs` has passed, with a last look
+// at the deadline; the event loop keeps running meanwhile.
 template <typename Condition> bool becomes(Condition condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = FirstPauseMs;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QTest::qWait(100);
+        QTest::qWait(static_cast<int>(qMin<qint64>(pauseMs, deadline.remainingTime())));
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
     }
     return true;
+}
+
+// Waits until none of `ports` accepts connections, `timeoutMs` for all of
+// them together, and returns those that still do. A port once found free is
+// not looked at again.
+QList<quint16> portsStillTaken(QList<quint16> ports, int timeoutMs) {
+    const auto allFree = [&ports] {
+        ports.removeIf([](quint16 port) { return !acceptsConnections(port, 500); });
+        return ports.isEmpty();
+    };
+    becomes(allFree, timeoutMs);
+    return ports;
+}
+
+// Whether adb's server goes on answering after Quit. A kill-server would have
+// ended it well within this time; the wait is over as soon as it has.
+bool adbsServerOutlivesQuit(const ProgramSession& session) {
+    const auto gone = [&session] { return !session.scope().serverAnswers(); };
+    return !becomes(gone, 1500);
 }
 
 // What another adb client does: localhost:LOCAL to REMOTE on `phone`.
@@ -76,15 +114,19 @@
 
     // Each scenario's adb server takes its forwards with it when it ends, a
     // moment after `adb kill-server` returns; a port still taken after that
-    // was left by something else.
+    // was left by something else. One server's end frees them all, so they are
+    // waited for together.
     void init() {
-        for (quint16 port : {VncPort, WebPort, SharedPort, SharedWebPort, OtherPort})
-            QVERIFY2(becomes([port] { return !acceptsConnections(port, 500); }, 3000),
-                     qPrintable(QStringLiteral("127.0.0.1:%1 is already taken").arg(port)));
+        const QList<quint16> taken =
+            portsStillTaken({VncPort, WebPort, SharedPort, SharedWebPort, OtherPort}, 3000);
+        QStringList complaints;
+        for (quint16 port : taken)
+            complaints << QStringLiteral("127.0.0.1:%1 is already taken").arg(port);
+        QVERIFY2(taken.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     void viewerAndBrowserReachTheRunningServer() {
-        ProgramSession session;
+        ProgramSession session(quickStartWaits());
         ATTACH_PHONE(phone, session, PhoneScenario{}, QStringLiteral("device"));
         START_SERVER(session);
 
@@ -112,7 +154,7 @@
     void portTakenByAnotherListener() {
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, VncPort));
-        ProgramSession session;
+        ProgramSession session(quickStartWaits());
         ATTACH_PHONE(phone, session, PhoneScenario{}, QStringLiteral("device"));
         START_SERVER(session);
 
@@ -127,7 +169,7 @@
     }
 
     void quitWithoutForwardStopsAdbsServer() {
-        ProgramSession session;
+        ProgramSession session(quickStartWaits());
         ATTACH_PHONE(phone, session, PhoneScenario{}, QStringLiteral("device"));
         START_SERVER(session);
         QVERIFY(session.scope().serverAnswers());
@@ -140,7 +182,7 @@
     }
 
     void quitKeepsAdbsServerWhileAForwardHolds() {
-        ProgramSession session;
+        ProgramSession session(quickStartWaits());
         ATTACH_PHONE(phone, session, PhoneScenario{}, QStringLiteral("device"));
         START_SERVER(session);
         session.usbConnect();
@@ -149,9 +191,7 @@
         session.triggerQuit();
 
         QCOMPARE(session.program().desktop.quitCount, 1);
-        // A kill-server would have ended the server well within this time.
-        QTest::qWait(1500);
-        QVERIFY(session.scope().serverAnswers());
+        QVERIFY2(adbsServerOutlivesQuit(session), "Quit ended adb's server despite a forward");
         QCOMPARE(readFirstLine(VncPort), QByteArray("RFB 003.008\n"));
     }
     // Another adb client forwards 5902 to phone B: USB Connect 5902 on phone
@@ -212,8 +252,8 @@
         session.triggerQuit();
 
         QCOMPARE(session.program().desktop.quitCount, 1);
-        QTest::qWait(1500);
-        QVERIFY(session.scope().serverAnswers());
+        QVERIFY2(adbsServerOutlivesQuit(session),
+                 "Quit ended adb's server despite another client's forward");
         QCOMPARE(rfbDesktopName(SharedPort), QByteArray("phone A"));
     }
 };
